The import benchmarks time reading, checking and acquiring a file as one figure, and their server statements are one total too. When an import on the server is too slow against the local one, nothing in the output says which of the three steps is responsible.

After a run, print for the article and the invoice import the time of each step on local files and on the server, the ratio when both ran, and the statements the step sent to the server. A filtered run should show only the side it measured. The existing figures, totals and failure messages stay as they are.

ImportArticoli and ImportFatture both hand Misura a lambda that builds an import and calls Importa on it. Importa runs Leggi, Controlla and Acquisisci in a row and returns only the final Esito. Misura therefore has one interval and one difference of btr::ServerStatements() to keep, and gStatements holds one number per operation. The three steps are already separate calls on CImportTxt, but their boundaries are lost inside the helper.

This matters because the steps do different work. Reading parses the text file, checking decides each unit without writing, and acquiring writes every unit in one transaction. A slow check probably points at lookups that each cost a round trip, while a slow acquisition points at the writes. A single ratio for the whole import cannot tell these apart, so whoever has to bring the server figure down needs a profiler or temporary code first.

Take an article import whose steps last 100, 100 and 400 ms locally, and 100, 400 and 1500 ms on the server with 0, 300 and 50100 statements. Today these give about 600 ms against 2000 ms and the line "statements ImportArticoli = 50400". With the steps kept apart, the check prints "step ImportArticoli, check: local 100.0 ms, server 400.0 ms in 300 statements (4.00x)", the acquisition prints 3.75x and the read prints 1.00x. The check then stands out as the worst step in proportion, and the acquisition as the largest in absolute time.

I write a measured version of the import in this file, ImportaAPassi, instead of changing Importa. Importa lives in a header that serves other benchmarks, and callers that only need the data imported have no use for step figures. The new function follows the same order: the check runs only after a successful read, the acquisition only after a successful check, and a refusal prints the Rifiuti and ends through Fail with the same "import refused: " text. It returns the Esito, so the two lambdas keep their comparison with Completa and their own "articles" and "invoices" messages.

Separate benchmarks for each step are the other obvious shape, but they fit badly. A check needs a completed read, and an acquisition needs a completed check on the same CImportTxt object, so each would repeat the earlier steps untimed on a fresh copy of the company. Measuring inside the one run costs two clock readings and two counter readings per step, which is negligible beside importing thousands of records. It also guarantees that the step figures belong to the same execution as the total.

The results go into a map keyed by the operation's name, with local and server seconds side by side in each step, because the comparison between them is the point. Either side may be absent: a benchmark filter can select only one, and without a server the server benchmark is skipped. A time of 0 means that side has not run, so the printing leaves it out and gives a ratio only when both are present. Statements are stored and printed only for the server. If a benchmark is repeated, the last iteration overwrites the earlier ones, which is also how gStatements behaves.

The sum of the three steps comes out slightly below the manual time of the iteration, since building and destroying the import object lies outside them but inside the interval Misura measures. That is acceptable for locating a cost. The interval itself still covers the whole lambda, so the printed totals and the ratios against the 5x target keep their meaning. The step statements should add up to the operation's total unless building the import object sends some itself, which is still to be checked.

A quick run with ORV_BENCH_SCALE set is enough to check this by hand. With both sides selected, each import should give three lines, in the order read, check and acquire, each with a ratio. With a filter on the local article import, only that import should appear, with local times and neither a server figure nor a ratio. The comment at the top of the file describes what is printed after a run, so it has to mention the steps as well.

@@ -6,7 +6,9 @@
 //   - the posting of 300 invoices (25 a month) to accounting,
 //   - the twelve monthly sales registers collected, each month's
 //     progressives updated (on the 300 invoices posted).
-// Each import is read, checked and acquired in full, as the dialog does.
+// Each import is read, checked and acquired in full, as the dialog does;
+// after the run the time of each of these steps is printed, local and
+// server with their ratio, and the statements the step sent to the server.
 // Every iteration of an import or posting starts from a fresh copy (not
 // timed). After the run, each server figure's ratio to the local one
 // (target at most 5x) and the statements sent to the server for each
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,37 @@
 // Statements sent to the server per operation (of the last iteration).
 std::map<std::string, long long> gStatements;
 
+// A step of an import (of the last iteration): its seconds on local files
+// and on the server (0: not run there), the statements sent to the server.
+struct Passo {
+  const char* nome = "";
+  double locale = 0, server = 0;
+  long long statements = 0;
+};
+std::map<std::string, std::array<Passo, 3>> gPassi;
+
+// The import as Importa runs it, each step measured under name.
+CImportTxt::Esito ImportaAPassi(orv::exchange::Importazione& imp, const std::string& path, const std::string& name,
+                                bool server) {
+  std::array<Passo, 3>& passi = gPassi[name];
+  auto misura = [&](size_t i, const char* nome, auto esegui) {
+    const long long prima = btr::ServerStatements();
+    const auto t0 = Clock::now();
+    const auto esito = esegui();
+    Passo& p = passi[i];
+    p.nome = nome;
+    (server ? p.server : p.locale) = Da(t0);
+    if (server) p.statements = btr::ServerStatements() - prima;
+    return esito;
+  };
+  CImportTxt f(imp);
+  if (!misura(0, "read", [&] { return f.Leggi(path); }) || !misura(1, "check", [&] { return f.Controlla(); })) {
+    for (const auto& r : f.Rifiuti()) std::fprintf(stderr, "%s\n", r.c_str());
+    Fail(("import refused: " + f.Messaggio()).c_str());
+  }
+  return misura(2, "acquire", [&] { return f.Acquisisci(); });
+}
+
 template <class Op>
 void Misura(benchmark::State& state, const std::string& name, bool server, const std::string& base, Op op) {
   for (auto _ : state) {
@@ -172,17 +206,17 @@
 
 void ImportArticoli(benchmark::State& state, bool server) {
   if (!Pronto(state, server)) return;
-  Misura(state, "ImportArticoli", server, gBase, [] {
+  Misura(state, "ImportArticoli", server, gBase, [server] {
     auto imp = orv::exchange::ImportazioneArticoli();
-    if (Importa(*imp, gArticoli) != CImportTxt::Esito::Completa) Fail("articles");
+    if (ImportaAPassi(*imp, gArticoli, "ImportArticoli", server) != CImportTxt::Esito::Completa) Fail("articles");
   });
 }
 
 void ImportFatture(benchmark::State& state, bool server) {
   if (!Pronto(state, server)) return;
-  Misura(state, "ImportFatture", server, gBase, [] {
+  Misura(state, "ImportFatture", server, gBase, [server] {
     auto imp = orv::exchange::ImportazioneFatture();
-    if (Importa(*imp, gFatture) != CImportTxt::Esito::Completa) Fail("invoices");
+    if (ImportaAPassi(*imp, gFatture, "ImportFatture", server) != CImportTxt::Esito::Completa) Fail("invoices");
   });
 }
 
@@ -553,6 +587,15 @@
                         {"BM_Server_Contabilizza300", "BM_Libpq_Contabilizza300", 2.0},
                         {"BM_Server_RegistriMensili", "BM_Locale_RegistriMensili", 5.0}});
   for (const auto& [name, n] : gStatements) std::printf("statements %s = %lld\n", name.c_str(), n);
+  for (const auto& [name, passi] : gPassi)
+    for (const Passo& p : passi) {
+      const bool both = p.locale > 0 && p.server > 0;
+      std::printf("step %s, %s:", name.c_str(), p.nome);
+      if (p.locale > 0) std::printf(" local %.1f ms%s", p.locale * 1e3, both ? "," : "");
+      if (p.server > 0) std::printf(" server %.1f ms in %lld statements", p.server * 1e3, p.statements);
+      if (both) std::printf(" (%.2fx)", p.server / p.locale);
+      std::printf("\n");
+    }
   for (const auto& [name, figure] : gCopie)
     std::printf("copy of the company, durable server, %s: %.0f records/s (load average %.1f)\n", name.c_str(),
                 figure.first, figure.second);
